Finish sends SIGTERM to a comparator and then waits with no limit. A comparator that ignores the signal, is stopped, or hangs while shutting down therefore blocks the whole benchmark, including when the destructor does the waiting. If a signal handler interrupts the wait, Finish also reports 0 CPU seconds and leaves the child unreaped.

A child that has not ended a few seconds after SIGTERM should be ended by force, with a line on stderr saying so. An interrupted wait should carry on. In both cases Finish should still return the child's real CPU seconds.

Finish sends SIGTERM and then calls wait4 with options 0, which blocks until the child exits. That is right for a child that ends promptly on SIGTERM, but nothing in the function covers one that does not. A process may ignore SIGTERM, get stuck in its own shutdown handler, or be stopped, in which case SIGTERM stays pending until it is continued. In each case wait4 does not return, and the benchmark hangs without a word. The destructor only calls Finish, so leaving a scope can hang in the same way.

The second gap is that the return value of wait4 is not looked at. If a signal handler installed without SA_RESTART runs during the wait, wait4 returns -1 with errno set to EINTR and the zero-initialised usage is not filled in. Finish then sets pid_ to -1 and returns 0. The CPU figure is lost, and because pid_ is gone, the destructor cannot reap the child later either. I do not know whether the benchmark installs such a handler, but the retry is cheap and belongs in the same place.

For the first gap I want a grace period followed by SIGKILL, which a process can neither catch nor ignore and which also ends a stopped process. Sending SIGKILL straight away would be shorter, but it would deny every comparator its orderly shutdown, and well-behaved ones should see exactly the signal they see now. An alarm around the blocking wait4 would touch process-wide signal state, which is a poor fit for a program that has I/O threads. Polling wait4 with WNOHANG against a steady_clock deadline keeps everything local to Finish.

I settle on 5 seconds of grace and a 5 millisecond pause between polls. The first poll comes right after SIGTERM, so a child that has already exited is reaped without any sleep. Any other child that ends normally is noticed roughly one pause late at worst, which is small beside starting and stopping a process. The EINTR loop goes into a small helper, Reap, because both the polling wait and the final blocking wait need it.

Take a child that ignores SIGTERM and has used 0.5 s of user and 0.25 s of system time. Today Finish never returns for it. With the change, Finish polls for about 5 seconds, prints a line with the pid, sends SIGKILL, waits again and returns 0.75 plus whatever the child used during the grace period. Now take a child with 1.2 s user and 0.3 s system time whose wait is interrupted once. Today the result is 0, and with the retry it is 1.5.

The extra CPU time in the first example deserves a thought, since a child that spins through the grace period adds up to 5 seconds per busy thread to the result. That is still its true usage, and the stderr line tells the reader why the figure looks odd. The relay benchmark takes its thread times through ThreadsOf and has a call to Finish that discards the result, so that call is unaffected.

Reap has three outcomes and Finish must keep them apart. A pid means the child is reaped and usage is filled. A 0 means it is still running, and only that leads to SIGKILL. A -1 other than EINTR, for instance ECHILD, means there is nothing to wait for, so Finish falls through and returns 0 as it does at present. pid_ still becomes -1 on every path, so a second Finish remains a no-op. The comment at the top of the file describes Finish and should mention the forced end.

A test should start a shell that traps and ignores TERM and then loops, give it a moment to install the trap, and check that Finish returns soon after the grace period with a positive figure. A second should check that a plain sleep ends well within the grace period. A third could install a handler without SA_RESTART, interrupt Finish during the wait, and check that the child is reaped and its CPU seconds are not lost.

@@ -2,7 +2,8 @@
  * Reads per-thread CPU time, voluntary context switches and resident memory from /proc, and starts
  * comparator processes with their stderr sent to /dev/null. Finish reaps a child for its CPU
  * seconds and sets pid_ to -1, so an explicit Finish followed by the destructor signals and waits
- * only once.
+ * only once. A child that outlasts SIGTERM is killed after a grace period, so neither of them waits
+ * on it for good.
  */
 #include "machine.h"
 
@@ -13,14 +14,37 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
 namespace orvane::bench::relay {
+
+namespace {
+
+// How long a child may take to end after SIGTERM before Finish kills it.
+constexpr std::chrono::seconds kTermGrace{5};
+// The pause between two looks at a child that is still ending.
+constexpr std::chrono::milliseconds kReapPoll{5};
+
+// wait4, started again when a signal handler interrupts it. Gives the pid once the child is reaped,
+// 0 when options hold WNOHANG and it still runs, -1 when there is no such child.
+pid_t Reap(pid_t pid, int options, rusage* usage) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = wait4(pid, &status, options, usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+}  // namespace
 
 ThreadTimes ThreadsOf(pid_t pid, const std::string& name) {
   ThreadTimes total;
@@ -82,10 +106,21 @@
 double Child::Finish() {
   if (pid_ <= 0) return 0;
   kill(pid_, SIGTERM);
-  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
   rusage usage{};
-  // wait4 blocks until the child exits and fills usage with its user and system time.
-  wait4(pid_, &status, 0, &usage);
+  // Reap fills usage with the child's user and system time once the child has exited.
+  pid_t reaped = Reap(pid_, WNOHANG, &usage);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kReapPoll);
+    reaped = Reap(pid_, WNOHANG, &usage);
+  }
+  if (reaped == 0) {
+    std::fprintf(stderr, "child %d outlasted SIGTERM, killing it\n", static_cast<int>(pid_));
+    // SIGKILL can be neither caught nor ignored and ends a stopped child too, so this wait may
+    // block.
+    kill(pid_, SIGKILL);
+    Reap(pid_, 0, &usage);
+  }
   pid_ = -1;
   return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
          usage.ru_stime.tv_usec / 1e6;
